Building the inherited method and data lists takes far too long for large class hierarchies. Each inherited member is compared with the whole list gathered so far. A shared ancestor is also gathered again for every path that leads to it, so stacked diamonds multiply the work at each level. List building should stay fast for classes with many inherited members. It should not walk an ancestor again when its first visit reported no clash. The lists, their order, the owners recorded on data entries, and the clash messages with their number and line must stay as they are.

Both inherited lists are built by a depth-first recursion over the bases. `collectMethods` and `collectData` each take a parent's own members first, pass them to `addInherited`, and then recurse into that parent. The two functions have the same skeleton. They differ only in which chain they read, which entries they skip, how the owner of a member is found, and whether that owner is recorded on a newly appended entry.

There are two separate costs here. The first is in `addInherited`, which starts at the head of the list for each candidate and compares names until it finds a match or reaches the end. A single line of ancestors that introduces 400 distinct names therefore needs 400 * 399 / 2, or 79800, name comparisons, although not one of them finds a match.

The second cost is in the recursion, because nothing remembers which parents have been handled. Take a class with two parents, where every class on one level has both classes of the next level as its bases, for ten levels. Level k is then reached 2^k times, which makes 2046 parent visits for only 20 classes. Each of those visits offers all the parent's members to `addInherited` again.

The matching rule allows a simple index. The present loop accepts a held entry when it is the same entry or when `sameName` holds. The same entry always has the same name pointer, and `sameName` answers true for equal pointers, so comparing names covers both conditions. It also means that the list never holds two entries with the same name, so the first match in a bucket is the one the linear walk would find. Two null names still count as equal, and `nameBucket` sends every null name to bucket 0 so that they meet there.

Skipping a parent needs more care, because a second visit can have a visible effect today. If a member clashes with a held entry of another owner, and level 2 is off, message 35 is printed on every visit. Remembering every visited class would reduce the number of errors, and `veqtdymain` returns the error total instead of calling the plug-in when that total is not zero. I want this to be a change in speed only, so a repeated message has to remain repeated.

A parent can be skipped safely when its first visit printed nothing. Each of its members, and of its ancestors' members, was then either appended, or matched a held entry with the same owner, or clashed silently under level 2. The list only grows at its end, and the recorded owner of a held entry does not change during the walk, so a second visit would find the same matches and do nothing. I count the printed clashes in the collector and compare the count before and after a parent. Only a parent that leaves the count unchanged goes on the `settled` list.

A diamond shows this well. Let D have the bases B and C, let both of those have the base A, let A introduce `f` and `g`, and let C introduce its own `f`. The present code appends `f` and `g` from A by way of B, then reports C's `f` at D's line with the owners A and C, and then offers A's two methods again without effect. The new code gives the same list and the same single message. It leaves out the last step because A is already settled. C is not settled, so if another path reached C, its message would appear again as it does now.

In the ten-level ladder without clashes, each of the 20 classes is gathered once. The remaining work is 38 base links, each needing a look through a `settled` list of at most 20 nodes. For the 400 names in a line, each candidate is compared only with the names in its own bucket. With 256 buckets that is one or two names on average if the hash spreads them well.

The obvious alternative for the index is the library's `Stab`. Its iteration functions share one process-wide cursor, and I would have to check whether a lookup by name moves it. A plug-in may well be iterating over the symbol table when it asks for a method list, so I prefer an index that has nothing to do with that cursor.

The other alternative is `std::unordered_map`. A compile can end in the middle of this walk, because running out of memory is fatal and an interrupt during a plug-in call is an internal error. Both probably leave through a jump that runs no destructors. A plain struct whose chains are made of `Mlist` nodes from `veqtallocMlist` avoids that problem, since those nodes are most likely released with the rest of the compile's blocks. It also needs no new node type.

With the bookkeeping in one `Collector`, a second copy of the recursion would have to repeat the settled check as well. I therefore keep one walk, `collectAncestors`, and give the collector two function pointers: `ownerOf` and `addOwn`. `addMethods` keeps the filter on `VEQTOverrideMethodE` and `overridden`, and `addData` still sets `ownerClass` only when the entry was newly appended. The repeated expression that finds the parent behind a base node becomes `parentOf`, which the caching loop in `veqtdymain` uses too.

Some details have to stay exact. The line passed to the message is that of the class whose bases are being walked, so `addOwn` receives `cls->line` and not the parent's line. The order of discovery is kept by a tail pointer, while the bucket chains are filled at the front because their order has no meaning. The tail pointer starts at a field of the collector itself, so the collector is only ever passed by reference. A null entry or one that is not a class still gives an empty list, and that check now stands once in `inheritedList`.

The index costs a little memory: one additional `Mlist` node for each listed member and one for each settled class, all freed before the list is returned. The bucket array lives on the stack of `inheritedList` and takes about two kilobytes with 64-bit pointers. It is not part of the recursive frames, so the depth of the hierarchy does not multiply it.

A test should pin down the diamond above for both lists: the order, the number of messages, and the owners named in them. It should include a class that clashes and is reached by two paths, where the message must appear twice, and the same case under level 2, where it must not appear at all. For data, it should check that `ownerClass` is the parent that first supplied the entry. A ladder of about thirty levels would then guard the cost without any timing, since 2^30 visits on the last level alone would not finish in a reasonable time.

@@ -4,6 +4,8 @@
 // data lists.
 #include "internal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,27 @@
 char g_frontVersion[VEQT_PATH_SIZE];
 // The running plug-in's base name, kept for internal-error messages.
 char g_component[VEQT_PATH_SIZE];
+
+constexpr std::size_t kNameBuckets = 256;
+
+// One inherited list while it is built. It holds only plain pointers and library blocks, because
+// a fatal error or an interrupt may leave the walk without running destructors. The tail points
+// into the collector at first, so a collector is never copied.
+struct Collector {
+    // The result, in order of discovery, and the place where its next node is linked.
+    Mlist *list;
+    Mlist **tail;
+    // The entries of the list again, chained by the hash of their names.
+    Mlist *names[kNameBuckets];
+    // The classes whose members and ancestors were gathered without a clash message.
+    Mlist *settled;
+    // The number of clash messages given so far.
+    int clashes;
+    // The class recorded as the owner of an entry in the list.
+    Entry *(*ownerOf)(Entry *member);
+    // Offers the own members of parent; line is that of the class that names it as a base.
+    void (*addOwn)(Collector &c, Entry *parent, uint32_t line);
+};
 
 char *orDefault(char *value, char *fallback) {
     return value != nullptr ? value : fallback;
@@ -72,29 +95,51 @@
     return owner != nullptr && owner->name != nullptr ? owner->name : "";
 }
 
+// The class behind one node of a base list, or null.
+Entry *parentOf(const Mlist *base) {
+    return base->entry == nullptr ? nullptr : base->entry->u.base.parentClass;
+}
+
 // Pointer equality also makes two null names count as the same.
 bool sameName(const char *a, const char *b) {
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
-// Appends entry unless the list holds it (same entry or same name); a name
+// The chain of a name (FNV-1a over its bytes). Null names share a chain, as sameName takes them
+// for equal.
+std::size_t nameBucket(const char *name) {
+    if (name == nullptr)
+        return 0;
+    uint32_t hash = 2166136261u;
+    for (const char *p = name; *p != '\0'; ++p)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return hash % kNameBuckets;
+}
+
+// Appends entry unless the list holds its name, which covers the same entry met again; a name
 // from another owner is error 35. Answers whether it was appended.
-bool addInherited(Mlist **list, Entry *entry, Entry *owner, Entry *(*ownerOf)(Entry *), uint32_t line) {
-    // The walk goes through next-pointer addresses, so a new entry is linked at the end and list
-    // order stays in order of discovery.
-    Mlist **tail = list;
-    for (; *tail != nullptr; tail = &(*tail)->next) {
-        Entry *held = (*tail)->entry;
-        if (held != entry && !sameName(held->name, entry->name))
+bool addInherited(Collector &c, Entry *entry, Entry *owner, uint32_t line) {
+    Mlist **bucket = &c.names[nameBucket(entry->name)];
+    for (Mlist *node = *bucket; node != nullptr; node = node->next) {
+        Entry *held = node->entry;
+        if (!sameName(held->name, entry->name))
             continue;
         // Under level 2 the clash is not reported, but the entry is still not appended. The
         // message names the owner of the entry already held first.
-        if (ownerOf(held) != owner && (veqtg_f.emitOptions & VEQT_EMIT_LEVEL2) == 0)
+        if (c.ownerOf(held) != owner && (veqtg_f.emitOptions & VEQT_EMIT_LEVEL2) == 0) {
+            ++c.clashes;
             veqtmrierror(veqtfilePath, static_cast<long>(line), veqcimpl::kMsgIntroducedTwice,
-                         shownName(entry->name), ownerName(ownerOf(held)), ownerName(owner));
+                         shownName(entry->name), ownerName(c.ownerOf(held)), ownerName(owner));
+        }
         return false;
     }
-    *tail = veqtallocMlist(entry);
+    // The list grows at its end, so it stays in order of discovery; the order within a chain has
+    // no meaning.
+    *c.tail = veqtallocMlist(entry);
+    c.tail = &(*c.tail)->next;
+    Mlist *indexed = veqtallocMlist(entry);
+    indexed->next = *bucket;
+    *bucket = indexed;
     return true;
 }
 
@@ -106,33 +151,64 @@
     return data->u.decl.ownerClass;
 }
 
-// Depth-first: a base's own methods come before its ancestors', and the first of a name wins, so
-// nearer classes shadow farther ones. Override entries and methods marked as overridden are
-// skipped.
-void collectMethods(Entry *cls, Mlist **list) {
-    for (Mlist *base = cls->u.cls.bases; base != nullptr; base = base->next) {
-        Entry *parent = base->entry == nullptr ? nullptr : base->entry->u.base.parentClass;
-        if (parent == nullptr)
-            continue;
-        for (Entry *m = parent->u.cls.methods; m != nullptr; m = m->u.method.next)
-            if (m->type != VEQTOverrideMethodE && m->u.method.overridden == nullptr)
-                addInherited(list, m, m->u.method.ownerClass, methodOwner, cls->line);
-        collectMethods(parent, list);
-    }
+// Override entries and methods marked as overridden are skipped.
+void addMethods(Collector &c, Entry *parent, uint32_t line) {
+    for (Entry *m = parent->u.cls.methods; m != nullptr; m = m->u.method.next)
+        if (m->type != VEQTOverrideMethodE && m->u.method.overridden == nullptr)
+            addInherited(c, m, methodOwner(m), line);
 }
 
 // ownerClass is set only when an entry is newly appended. A later clash check therefore reads the
 // owner recorded on the first append.
-void collectData(Entry *cls, Mlist **list) {
+void addData(Collector &c, Entry *parent, uint32_t line) {
+    for (Entry *d = parent->u.cls.data; d != nullptr; d = d->u.decl.next)
+        if (addInherited(c, d, parent, line))
+            d->u.decl.ownerClass = parent;
+}
+
+bool isSettled(const Collector &c, const Entry *cls) {
+    for (const Mlist *node = c.settled; node != nullptr; node = node->next)
+        if (node->entry == cls)
+            return true;
+    return false;
+}
+
+// Depth-first: a base's own members come before its ancestors', and the first of a name wins, so
+// nearer classes shadow farther ones. A parent gathered without a clash message would add nothing
+// on another path and is passed over; one with a message is walked again, so that the message is
+// given for each path.
+void collectAncestors(Collector &c, Entry *cls) {
     for (Mlist *base = cls->u.cls.bases; base != nullptr; base = base->next) {
-        Entry *parent = base->entry == nullptr ? nullptr : base->entry->u.base.parentClass;
-        if (parent == nullptr)
+        Entry *parent = parentOf(base);
+        if (parent == nullptr || isSettled(c, parent))
             continue;
-        for (Entry *d = parent->u.cls.data; d != nullptr; d = d->u.decl.next)
-            if (addInherited(list, d, parent, dataOwner, cls->line))
-                d->u.decl.ownerClass = parent;
-        collectData(parent, list);
-    }
+        int before = c.clashes;
+        c.addOwn(c, parent, cls->line);
+        collectAncestors(c, parent);
+        if (c.clashes == before) {
+            Mlist *node = veqtallocMlist(parent);
+            node->next = c.settled;
+            c.settled = node;
+        }
+    }
+}
+
+// The inherited members of one kind; the index and the settled classes are
+// released before the list is handed out.
+Mlist *inheritedList(Entry *cls, Entry *(*ownerOf)(Entry *), void (*addOwn)(Collector &, Entry *, uint32_t)) {
+    if (cls == nullptr || cls->type != VEQTClassE)
+        return nullptr;
+    Collector c{};
+    c.tail = &c.list;
+    c.ownerOf = ownerOf;
+    c.addOwn = addOwn;
+    collectAncestors(c, cls);
+    for (Mlist *chain : c.names)
+        if (chain != nullptr)
+            veqtfreeMlist(chain);
+    if (c.settled != nullptr)
+        veqtfreeMlist(c.settled);
+    return c.list;
 }
 
 // Finishes what one plug-in call returned; result keeps the outcome of the
@@ -197,10 +273,7 @@
 
 // The second argument is ignored; a null or non-class entry gives an empty list.
 Mlist *veqtallocMethodList(Entry *cls, int) {
-    Mlist *list = nullptr;
-    if (cls != nullptr && cls->type == VEQTClassE)
-        collectMethods(cls, &list);
-    return list;
+    return inheritedList(cls, methodOwner, addMethods);
 }
 
 void veqtfreeMethodList(Mlist *list) {
@@ -208,10 +281,7 @@
 }
 
 Mlist *veqtallocDataList(Entry *cls) {
-    Mlist *list = nullptr;
-    if (cls != nullptr && cls->type == VEQTClassE)
-        collectData(cls, &list);
-    return list;
+    return inheritedList(cls, dataOwner, addData);
 }
 
 void veqtfreeDataList(Mlist *list) {
@@ -235,7 +305,7 @@
         if (entry->u.cls.methodList == nullptr)
             entry->u.cls.methodList = veqtallocMethodList(entry, 0);
         for (Mlist *b = entry->u.cls.bases; b != nullptr; b = b->next) {
-            Entry *parent = b->entry == nullptr ? nullptr : b->entry->u.base.parentClass;
+            Entry *parent = parentOf(b);
             if (parent != nullptr && parent->u.cls.methodList == nullptr)
                 parent->u.cls.methodList = veqtallocMethodList(parent, 0);
         }
